The page-cutting test for small hand-written tables checks how many pages there are, how many are made and that no error is set. Its picture is a single colour, so a page that starts on the wrong row, or a sprite read from the wrong place, would go unnoticed there. The whole-atlas test likewise checks sizes and a coordinate, but no pixels. For each hand-written layout, and for an atlas kept as one page, the tests should confirm that every sprite reads back exactly the pixels at its place in the picture. Existing checks must stay.

The table-driven test goes through six small layouts and compares `pages()` and `pagesMade()` with an expected count. The count says how many bands the picture is cut into, but not whether each band holds the right rows. An atlas that makes two pages and fills the second from one row too low gives the same numbers and an empty `error()`, so the test passes.

The cause lies in `writeAtlas`, which fills the whole picture with the one colour 200, 30, 30. Even if the test did read pixels back, every place in that picture looks like every other, so a shifted page could not be told from a correct one. The picture has to change before any pixel check on these layouts means something.

I paint each pixel in a colour that encodes its position: red is x, green is y, and blue stays at 30 with full alpha. A channel holds 256 values, so this is unambiguous for pictures up to 256 by 256, and the comment on `writeAtlas` says so. The pictures here are 32 by 32. Filling one-pixel rectangles with `SDL_FillRect` is slower than one fill, but for 1024 pixels a picture that hardly matters. Colouring by row alone would be simpler, but it would miss a sprite read from the wrong column, and some of these layouts place a sprite at x 10.

Take the case with two spare rows, where `b` is at 0 10 with size 8 by 8. Today its first pixel is 200, 30, 30, and so is the pixel one row further down. With the new picture its first pixel is 0xFF000A1E in ARGB8888, because y is 10. If its page's texture were filled one row too low, the read would begin with 0xFF000B1E and the comparison would fail, while the page count would still be 2.

The three-band case shows the same at the other end of a sprite. There `c` lies at 0 24 and is 8 wide and 6 high, so its first pixel is 0xFF00181E and its last, at column 7 and row 29, is 0xFF071D1E. Comparing the whole rectangle therefore pins down the top, the bottom and both sides, not just one sampled point.

The check itself goes into `expectOwnPixels`, which walks `atlas.table().all()`, asks `source()` for each sprite, and works out the sprite's top row on its page from `v0` and the texture's height. It then builds the painted colours from the sprite's rectangle in the picture and compares the two vectors. Since the expected values come from the coordinates alone, the test does not need to decode the picture a second time, and a fault in decoding cannot hide by affecting both sides. The sprite's name goes into `SCOPED_TRACE`, so a failure says which sprite of which layout is wrong.

Getting pixels out of a texture takes a target texture, a copy and `SDL_RenderReadPixels`. Two tests, the one on the game atlas and the one on opaque copies, already spell that sequence out in full. Writing it a third time would be the quick way, but the steps are easy to get subtly different, so I put them in `readBack` and let both tests call it. Their counting loops stay as they are and still demand zero differing pixels. For the game atlas the rectangle still starts one row above the sprite and ends one below, because the spare rows are part of what that test promises.

Blend mode needs care in the shared function. The game atlas test switches the page to `SDL_BLENDMODE_NONE` for the copy and then sets `SDL_BLENDMODE_BLEND`, while the opaque copy test leaves the mode alone. Forcing blend afterwards would be wrong for a texture that had another mode, so `readBack` asks for the current mode, copies with blending off, and puts the old mode back. For the opaque copy, which has no alpha channel, turning blending off should not alter the colours, and that test compares only the colour bits anyway.

There is one small difference in how a failed read is reported. `readBack` returns a vector, and googletest's `ASSERT_EQ` cannot be used in a function that returns a value, so the check there is `EXPECT_EQ`. A failing `SDL_RenderReadPixels` still fails the test; it just no longer stops it on the spot. The vector starts out zeroed, so the comparison that follows would most likely report a mismatch as well, which is harmless noise next to the real message.

In the table-driven test the pixel check comes after `uploadAll()` and after the existing expectations. Placing it earlier would make `source()` create pages, and the expectation that no page exists before `uploadAll()` would lose its meaning. At that point all the pages are made, so the check reads exactly the textures whose number was just confirmed.

The whole-atlas test checks the texture's size and that `v0` is measured on the full height, but never looks at a pixel. I add a small atlas with the three-band layout, call `keepWhole()`, and run the same pixel check on it. That layout is a useful choice because it is cut into three pages by default, so it shows that its sprites come out right from one texture too. An expectation that `pagesMade()` is 1 afterwards confirms that drawing all three sprites needed only that one page.

I considered using the shipped atlas for the whole-picture check instead, comparing against a decoded copy. The small picture is cheaper and gives a clearer failure, since each wrong value names the column and row it came from. All of this rests on behaviour the atlas already documents: a page is a band of the picture's rows, and `source()` gives a sprite's rectangle in fractions of its page. So I expect the new checks to hold for the program as it stands, and nothing outside the tests has to change.

@@ -13,13 +13,60 @@
 
 using sdltest::SoftwareTarget;
 
-// A picture of w x h in one colour, with its table.
+// A picture of w x h (256 x 256 at most) with its table. Each pixel has a colour of its own:
+// its column in red, its row in green, 30 in blue.
 void writeAtlas(const sdltest::TempDir& dir, int w, int h, const std::string& table) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 30, 30, 255));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Rect dot{x, y, 1, 1};
+            SDL_FillRect(picture, &dot,
+                         SDL_MapRGBA(picture->format, static_cast<Uint8>(x),
+                                     static_cast<Uint8>(y), 30, 255));
+        }
+    }
     IMG_SavePNG(picture, (dir / "a.png").string().c_str());
     SDL_FreeSurface(picture);
     dir.write("a.atlas", table);
+}
+
+// The pixels of `cut` in a texture as the renderer copies them out, in ARGB8888, row by row.
+std::vector<Uint32> readBack(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& cut) {
+    SDL_Texture* reader = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, cut.w, cut.h);
+    SDL_SetRenderTarget(renderer, reader);
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &mode);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_RenderCopy(renderer, texture, &cut, nullptr);
+    SDL_SetTextureBlendMode(texture, mode);
+    std::vector<Uint32> read(static_cast<std::size_t>(cut.w) * cut.h);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(),
+                                   cut.w * 4),
+              0);
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(reader);
+    return read;
+}
+
+// Every sprite of an atlas writeAtlas() made reads back the colours painted at its place.
+void expectOwnPixels(SDL_Renderer* renderer, Atlas& atlas) {
+    for (const auto& [name, rect] : atlas.table().all()) {
+        SCOPED_TRACE(name);
+        const Atlas::Source from = atlas.source(rect);
+        ASSERT_NE(from.texture, nullptr) << atlas.error();
+        int pageH = 0;
+        SDL_QueryTexture(from.texture, nullptr, nullptr, nullptr, &pageH);
+        const int top = static_cast<int>(from.v0 * static_cast<float>(pageH) + 0.5f);
+        std::vector<Uint32> painted;
+        for (int y = rect.y; y < rect.y + rect.h; ++y) {
+            for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                painted.push_back(0xFF00001Eu | (static_cast<Uint32>(x) << 16) |
+                                  (static_cast<Uint32>(y) << 8));
+            }
+        }
+        EXPECT_EQ(readBack(renderer, from.texture, {rect.x, top, rect.w, rect.h}), painted);
+    }
 }
 
 TEST(AtlasPages, PagesAreCutOnlyWhereTwoSpareRowsPartTheSprites) {
@@ -46,6 +93,7 @@
         atlas.uploadAll();
         EXPECT_EQ(atlas.pagesMade(), c.pages);
         EXPECT_TRUE(atlas.error().empty()) << atlas.error();
+        expectOwnPixels(target.renderer, atlas);
     }
 }
 
@@ -76,19 +124,8 @@
         ASSERT_GE(top, 1);
         ASSERT_LE(top + rect->h + 1, pageH);
         // The page's rows from one above the sprite to one below, copied out by the renderer.
-        SDL_Texture* reader = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                SDL_TEXTUREACCESS_TARGET, rect->w, rect->h + 2);
-        SDL_SetRenderTarget(target.renderer, reader);
-        SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_NONE);
-        const SDL_Rect cut{rect->x, top - 1, rect->w, rect->h + 2};
-        SDL_RenderCopy(target.renderer, from.texture, &cut, nullptr);
-        SDL_SetTextureBlendMode(from.texture, SDL_BLENDMODE_BLEND);
-        std::vector<Uint32> read(static_cast<std::size_t>(rect->w) * (rect->h + 2));
-        ASSERT_EQ(SDL_RenderReadPixels(target.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                       read.data(), rect->w * 4),
-                  0);
-        SDL_SetRenderTarget(target.renderer, nullptr);
-        SDL_DestroyTexture(reader);
+        const std::vector<Uint32> read = readBack(target.renderer, from.texture,
+                                                  {rect->x, top - 1, rect->w, rect->h + 2});
         std::size_t differing = 0;
         for (int y = 0; y < rect->h + 2; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(
@@ -144,16 +181,7 @@
     EXPECT_EQ(w, felt->w);
     EXPECT_EQ(h, felt->h);
     // Copied onto an ARGB target, the colours come back as they are in the picture.
-    SDL_Texture* reader = SDL_CreateTexture(target.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(target.renderer, reader);
-    SDL_RenderCopy(target.renderer, copy, nullptr, nullptr);
-    std::vector<Uint32> read(static_cast<std::size_t>(w) * h);
-    ASSERT_EQ(SDL_RenderReadPixels(target.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, read.data(),
-                                   w * 4),
-              0);
-    SDL_SetRenderTarget(target.renderer, nullptr);
-    SDL_DestroyTexture(reader);
+    const std::vector<Uint32> read = readBack(target.renderer, copy, {0, 0, w, h});
     std::size_t differing = 0;
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->pixels) +
@@ -208,6 +236,13 @@
     EXPECT_EQ(h, whole->h);
     EXPECT_FLOAT_EQ(from.v0, static_cast<float>(felt->y) / static_cast<float>(whole->h));
     EXPECT_EQ(atlas.source(*atlas.find("2-van")).texture, from.texture);
+    // Rows that would be cut into three pages read the same from the one texture.
+    sdltest::TempDir temp;
+    writeAtlas(temp, 32, 32, "a 0 1 8 8\nb 0 12 8 8\nc 0 24 8 6\n");
+    Atlas kept(target.renderer, temp / "a.png", temp / "a.atlas");
+    kept.keepWhole();
+    expectOwnPixels(target.renderer, kept);
+    EXPECT_EQ(kept.pagesMade(), 1u);
 }
 
 } // namespace
